In self_effects, rules that belong together are written out several times. What is known about a single stat is split over two parallel word lists and a separate sustain lookup. Both stat restorations carry their own copy of the same message. The inventory routines repeat the empty-slot test, the test for a sensing mark and the list of requested refreshes, so a correction to one copy can easily miss another. Please restructure this part so that each of these rules is stated once. Messages, return values, effects on objects and the routines' interfaces must stay exactly as they are.

The stat effects keep their knowledge of a stat in three separate places. stat_gain_words and stat_drain_words are two arrays that both depend on the order of the STAT constants, and stat_sustained is a switch that maps the same numbers to the sustain fields of the player record. To check that dexterity is handled correctly, I have to count to the fourth word in two lists and then find a case label in a function. Nothing ties these three answers together except the reader's care.

The switch also has an odd default. Any number other than the first five stats is answered with sustain_chr, which suggests that such a number is tolerated. It is not really tolerated, because the word arrays have only PLAYER_STAT_COUNT entries and the message after a sustained drain indexes them with the same number. The default therefore only serves charisma, and the code should say that plainly.

The inventory routines have the same kind of repetition. identify_inventory, lift_equipment_curses and forget_object_knowledge each walk inventory_slots up to INVENTORY_SLOT_COUNT and each skip slots whose kind is 0. Two of them then request exactly the same follow-up work through three pending words: the bonuses update, combining and reordering the pack, and four windows. If one list changed and the other did not, identifying and forgetting would refresh different things for no reason.

The discount field adds a third repeated rule. It holds either a store discount or a sensing mark, and the comparison with PSEUDO_ID_FIRST decides which. lift_curse_from_object and forget_object_knowledge both spell out that comparison, but only the second one explains it. I want the explanation and the test to live together, under a name that says what is being asked.

For the stats I choose one table with a row per stat, called stat_effect_rows. A row holds the gain word, the drain word and a pointer to the uint8_t member of player_record that sustains the stat. A pointer to member fits because the sustain flags are ordinary fields of one record, so player->*row.sustain reads the live value at the moment of the drain. Such a pointer is a constant expression, so the table can stay constexpr like the arrays it replaces.

I consider using player_ability_flag with an offset instead, since it reaches the ability flags by position. That would replace one ordering assumption with another one about where the sustain flags start in the record. Naming sustain_str to sustain_chr directly in the rows is clearer, and a misspelled or removed field fails at compile time. The rows still have to follow the STAT order, but that is now one rule for one table.

The message for a restored stat is used by restore_player_stat and by raise_and_restore_player_stat, so it goes into report_stat_restored. The order inside the second routine matters and does not change: the reset happens first, a successful raise prints only its own message, and a failed raise reports the restoration only when reset is true. The raise message has a single use, so it stays where it is and merely takes its word from the table.

For the walk I use a small function template, for_each_object_from_slot, which takes the first slot and an action. The starting slot has to be a parameter because lift_equipment_curses begins at SLOT_WEAPON and leaves the pack alone, while the other two begin at 0. A template accepts the lambdas directly and needs no new include. Where a loop body used continue, the lambda uses return, which likewise moves on to the next object.

The decision whether a worn curse can go becomes curse_can_be_lifted. It first checks OBJECT_STATE_CURSED, so the flags are still gathered only for cursed objects. It then rejects TR3_PERMA_CURSE without looking at heavy_too, and finally accepts the object when heavy_too is set or TR3_HEAVY_CURSE is absent. That is the same sequence as the present continue statements. An object carrying both curse flags is still refused even when heavy_too is true, as it is for the debug command that passes true.

Take drain_player_stat(STAT_DEX) with sustain_dex set. Today the switch returns the value of sustain_dex, and the message takes 不器用に from index 3 of the drain words, and the routine returns true. With the table, row 3 supplies both sustain_dex and 不器用に, so the message and the result are identical. If the flag is clear, lose_stat_points is still called with 10 and false, and its failure still returns false silently.

Now take an object whose discount is 25 and which is not fully known. Forgetting leaves 25 in place today, because 25 is below PSEUDO_ID_FIRST, and holds_sensing_mark gives false for it as well. With PSEUDO_ID_AVERAGE in the field, forgetting writes 0 and lifting a curse writes PSEUDO_ID_UNCURSED, both before and after. A discount of 0 is no mark, so lift_curse_from_object must keep its separate test for 0; folding that test into the helper would blur what the helper means.

The shared refresh request must stay limited to the two routines that really use the same list. lift_equipment_curses requests only the bonuses update and the equipment window, and only when something was lifted, so I leave its two statements alone. In forget_object_knowledge the request still comes before forget_level_map. In both routines the request is made even when every slot is empty, as happens now.

No caller has to change. The signatures and the meaning of the return values stay, which matters because the store services charge for lifting worn curses only when lift_equipment_curses returns more than 0 and for a stat only when its routine returns true. Everything I add sits in the anonymous namespace, so no other file can come to depend on it. A stat number outside the table remains a caller's mistake, just as it was for the word arrays.

Tests should pin down the points where a restructuring like this can slip. For each of the six stats, the sustained message should contain that stat's own drain word, and only that stat's sustain flag should protect it. For the inventory, I would cover a cursed object in the pack that stays cursed, a heavy curse with heavy_too both ways, a permanent curse with heavy_too true, and discounts of 0, 25 and exactly PSEUDO_ID_FIRST. The pending words after identifying and after forgetting should contain the same bits for the bonuses, the pack notices and the four windows.

@@ -15,22 +15,61 @@
 
 namespace {
 
-// Both word tables are indexed directly by the stat number, so their entries must stay in the
-// order of the STAT constants. The words are adverbial forms that fit into the message formats
-// below.
-constexpr const char *stat_gain_words[PLAYER_STAT_COUNT] = {"強く", "知的に", "賢く", "器用に", "健康に", "美しく"};
-constexpr const char *stat_drain_words[PLAYER_STAT_COUNT] = {"弱く", "無知に", "愚かに", "不器用に", "不健康に", "醜く"};
-
-// Any number other than the first five named stats is answered with the charisma sustain.
-bool stat_sustained(int stat) {
-  switch (stat) {
-    case STAT_STR: return player->sustain_str;
-    case STAT_INT: return player->sustain_int;
-    case STAT_WIS: return player->sustain_wis;
-    case STAT_DEX: return player->sustain_dex;
-    case STAT_CON: return player->sustain_con;
-    default: return player->sustain_chr;
-  }
+// What the stat effects need to know about one stat: the words for its messages, adverbial forms
+// that fit into the message formats below, and the player's flag that sustains it.
+struct stat_effect_row {
+  const char *gain_word;
+  const char *drain_word;
+  uint8_t player_record::*sustain;
+};
+
+// Indexed directly by the stat number, so the rows must stay in the order of the STAT constants.
+constexpr stat_effect_row stat_effect_rows[PLAYER_STAT_COUNT] = {
+    {"強く", "弱く", &player_record::sustain_str},
+    {"知的に", "無知に", &player_record::sustain_int},
+    {"賢く", "愚かに", &player_record::sustain_wis},
+    {"器用に", "不器用に", &player_record::sustain_dex},
+    {"健康に", "不健康に", &player_record::sustain_con},
+    {"美しく", "醜く", &player_record::sustain_chr},
+};
+
+void report_stat_restored(int stat) {
+  print_message_format("元通りに%sなった気がする。", stat_effect_rows[stat].gain_word);
+}
+
+// Calls action for the object in every filled inventory slot from first_slot up: 0 covers the pack
+// and the worn slots alike, SLOT_WEAPON the worn slots alone. A slot without a kind is empty.
+template <typename Action>
+void for_each_object_from_slot(int first_slot, Action action) {
+  for (int slot = first_slot; slot < INVENTORY_SLOT_COUNT; slot++) {
+    object_record *object = &inventory_slots[slot];
+    if (object->kind) action(object);
+  }
+}
+
+// The discount field holds either a store discount or a sensing mark; values from PSEUDO_ID_FIRST
+// up are marks.
+bool holds_sensing_mark(const object_record *object) {
+  return object->discount >= PSEUDO_ID_FIRST;
+}
+
+// Whether the object bears a curse that may be lifted, a heavy one only with heavy_too.
+bool curse_can_be_lifted(const object_record *object, bool heavy_too) {
+  if (!(object->state & OBJECT_STATE_CURSED)) return false;
+  uint32_t flags[3];
+  gather_all_object_flags(object, flags);
+  // The permanent curse is tested first and without regard to heavy_too, so no caller can have it
+  // lifted.
+  if (flags[2] & TR3_PERMA_CURSE) return false;
+  return heavy_too || !(flags[2] & TR3_HEAVY_CURSE);
+}
+
+// For a change in what the player knows of the whole inventory. The recalculation, the combining
+// and reordering of the pack and the redrawing are only requested here, through the pending flags.
+void request_inventory_refresh() {
+  player->pending_update_flags |= update_bonuses;
+  player->pending_notice_flags |= notice_combine | notice_reorder;
+  player->pending_window_flags |= window_pack | window_equipment | window_character | window_character_flags;
 }
 
 }  // namespace
@@ -73,20 +112,21 @@
 }
 
 bool drain_player_stat(int stat) {
+  const stat_effect_row &row = stat_effect_rows[stat];
   // A sustained stat still returns true, because the message has told the player something; the
   // false below is the silent case where no points were lost.
-  if (stat_sustained(stat)) {
-    print_message_format("一瞬とても%sなった気がしたが、気のせいだったようだ。", stat_drain_words[stat]);
+  if (player->*row.sustain) {
+    print_message_format("一瞬とても%sなった気がしたが、気のせいだったようだ。", row.drain_word);
     return true;
   }
   if (!lose_stat_points(stat, 10, false)) return false;
-  print_message_format("ひどく%sなった気がする。", stat_drain_words[stat]);
+  print_message_format("ひどく%sなった気がする。", row.drain_word);
   return true;
 }
 
 bool restore_player_stat(int stat) {
   if (!reset_stat_to_maximum(stat)) return false;
-  print_message_format("元通りに%sなった気がする。", stat_gain_words[stat]);
+  report_stat_restored(stat);
   return true;
 }
 
@@ -96,26 +136,19 @@
 bool raise_and_restore_player_stat(int stat) {
   const bool reset = reset_stat_to_maximum(stat);
   if (raise_stat_value(stat)) {
-    print_message_format("君はとても%sなった！", stat_gain_words[stat]);
+    print_message_format("君はとても%sなった！", stat_effect_rows[stat].gain_word);
     return true;
   }
-  if (reset) print_message_format("元通りに%sなった気がする。", stat_gain_words[stat]);
+  if (reset) report_stat_restored(stat);
   return reset;
 }
 
 void identify_inventory() {
-  for (int slot = 0; slot < INVENTORY_SLOT_COUNT; slot++) {
-    object_record *object = &inventory_slots[slot];
-    // A slot without a kind is empty. The loop covers the pack and the worn slots alike.
-    if (!object->kind) continue;
+  for_each_object_from_slot(0, [](object_record *object) {
     mark_kind_aware(object);
     mark_object_known(object);
-  }
-  // The recalculation, the combining and reordering of the pack and the redrawing are only
-  // requested here, through the pending flags.
-  player->pending_update_flags |= update_bonuses;
-  player->pending_notice_flags |= notice_combine | notice_reorder;
-  player->pending_window_flags |= window_pack | window_equipment | window_character | window_character_flags;
+  });
+  request_inventory_refresh();
 }
 
 // Changes the object alone and requests no recalculation or redraw; a caller handling worn objects
@@ -123,27 +156,20 @@
 void lift_curse_from_object(object_record *object) {
   object->state &= ~OBJECT_STATE_CURSED;
   // A sensing mark, or no mark at all, now says "uncursed"; a store discount stays.
-  if (object->discount >= PSEUDO_ID_FIRST || object->discount == 0) object->discount = PSEUDO_ID_UNCURSED;
+  if (holds_sensing_mark(object) || object->discount == 0) object->discount = PSEUDO_ID_UNCURSED;
   object->state |= OBJECT_STATE_SENSED;
 }
 
 int lift_equipment_curses(bool heavy_too) {
   int lifted = 0;
   // Starting at the weapon slot leaves cursed objects in the pack untouched.
-  for (int slot = SLOT_WEAPON; slot < INVENTORY_SLOT_COUNT; slot++) {
-    object_record *object = &inventory_slots[slot];
-    if (!object->kind || !(object->state & OBJECT_STATE_CURSED)) continue;
-    uint32_t flags[3];
-    gather_all_object_flags(object, flags);
-    // The permanent curse is tested first and without regard to heavy_too, so no caller can lift
-    // it through this routine.
-    if (flags[2] & TR3_PERMA_CURSE) continue;
-    if ((flags[2] & TR3_HEAVY_CURSE) && !heavy_too) continue;
+  for_each_object_from_slot(SLOT_WEAPON, [&](object_record *object) {
+    if (!curse_can_be_lifted(object, heavy_too)) return;
     lift_curse_from_object(object);
     player->pending_update_flags |= update_bonuses;
     player->pending_window_flags |= window_equipment;
     lifted++;
-  }
+  });
   return lifted;
 }
 
@@ -157,19 +183,15 @@
 }
 
 bool forget_object_knowledge() {
-  for (int slot = 0; slot < INVENTORY_SLOT_COUNT; slot++) {
-    object_record *object = &inventory_slots[slot];
+  for_each_object_from_slot(0, [](object_record *object) {
     // Fully known objects keep their knowledge; all others lose both the known and the sensed
     // state.
-    if (!object->kind || (object->state & OBJECT_STATE_FULLY_KNOWN)) continue;
-    // This field holds either a store discount or a sensing mark. Values from PSEUDO_ID_FIRST up
-    // are marks and are wiped, while a real discount survives.
-    if (object->discount >= PSEUDO_ID_FIRST) object->discount = 0;
+    if (object->state & OBJECT_STATE_FULLY_KNOWN) return;
+    // A mark is wiped, while a real discount survives.
+    if (holds_sensing_mark(object)) object->discount = 0;
     object->state &= ~(OBJECT_STATE_SENSED | OBJECT_STATE_KNOWN);
-  }
-  player->pending_update_flags |= update_bonuses;
-  player->pending_notice_flags |= notice_combine | notice_reorder;
-  player->pending_window_flags |= window_pack | window_equipment | window_character | window_character_flags;
+  });
+  request_inventory_refresh();
   forget_level_map();
   return true;
 }
